The planted project gives every planted layer a table row that may use only base. The test therefore shows that a forbidden link or include folder is found, but not that the same one passes once a row allows the layer it points at. A check that ignored those rows would go unnoticed. Let a planted layer have its own "may use" entry. Cover ways up that the row allows, and ones it must still refuse: forms, widgets and layers the row does not name. An allowed case must also fail if its permission is withdrawn, so that an empty result proves something.

The loop over `kPlanted` writes the same row for every planted layer: its name, its folder, its target, and the word base as what it may use. The struct comment says so too, since it describes the core as one "which may use base". Every planted layer therefore sits directly above base, and `high` is forbidden to all of them.

That is enough to show that a link upwards is refused. It says little about the other half of the table's job, which is to permit. The `down` entry expects an empty list, but what its lines plant is links, include folders and headers that lie below it or beside it. No planted row names `high`, so no entry can link `volda_high` and be right to do so. If the checks treated everything except base as forbidden, the planted entries would still get the answers they expect.

The smallest remedy is to let the entry say what its row allows. I give `Planted` a last member `uses` that defaults to "base". Existing entries are aggregate initialised and stop at `violations` or `source`, so they keep their rows unchanged. An entry that needs another row spells out all five values, with an empty source where it has none.

I keep each `uses` value to a single entry such as "high" or "everything". A longer list would make the test depend on how the table separates its entries, which the header does not describe. A single name is sufficient, because the header says that a layer may use what its layer uses "directly or through the layers it uses". Each subsystem is declared with `DEPS volda_base`, and the row of `high` names base, so a row that names only `high` still covers that link.

The permitted cases should mirror the ways up rather than repeat one plain link. `allowed` links `volda_high` directly and includes its header, `renamed` goes through an alias, and `lent` goes through an imported target that hands on both a link and an include folder. `opened` adds the folder `high/` itself and includes `High.h` bare. `step` may use only `allowed`, and reaches `volda_high` through it, so it pins down that permission carries over more than one layer. All five expect an empty list.

Permission must also stay narrow. `behind` keeps the default row and links `volda_allowed`, a layer that its row does not name. It expects "volda_behind (behind core) links volda_allowed (allowed)" and nothing about `high`, because the targets of the table are judged each at its own line and a refused link is not followed further.

Two more entries have a row that names `high` and must still be refused something. `formal` links `volda_high` and `volda_high_forms`, and includes a header of each. Only the forms link and the forms header may be reported, since a core never links a `_forms` target. `halved` links a helper that brings both `volda_high` and `Qt6::Widgets`, so only the widget library may be reported, with "(through mixed)" after it. Here the check has to separate a permitted link from a forbidden one inside the same helper.

The last entry, `top`, has the row "everything". The header says that the layer that uses everything links anything, so `volda_high_forms` and `Qt6::Widgets` must both pass for it. I include only the core header of `high` in its source. The header's wording on includes does not mention a core file of such a layer including a forms header, so I leave that combination out rather than guess.

An empty list has a weakness of its own: it also appears when the link never reached the graph, for example because a helper name is misspelt. So I hold the same graph and folders against a second table in which every planted row says base again. Each entry with a permission of its own must then have more violations than it expects under its real row. This ties the empty result to the row and not to a planted line that does nothing.

Take `allowed` as an example. Under the present lines its row would read "| allowed | `allowed/` | `volda_allowed` | base |", and its link would be reported as "volda_allowed (allowed core) links volda_high (high)". Under the new lines the row ends in high and the list is empty. With the withdrawn table the link and the include of `high/High.h` are both forbidden again, so the size is above 0.

For `formal`, the real row leaves two violations, the forms link and the forms header. With the permission withdrawn, the link to `volda_high` and the include of `high/High.h` should join them, which makes four. I compare sizes with `EXPECT_GT` instead of writing out a second list per entry. The exact messages are already compared under the real rows, and the second pass only has to prove that the permission matters.

Two tables and two sets of results mean that the inline code no longer fits. The table text moves into `tableText`, which takes a flag for whether the permissions count. The joining and grouping of the three checks moves into `violationsByLayer`. That function keeps the order of link violations first, then include folders, then includes, because `violations` is compared whole. Its `found` map is built just as before, so the existing comparisons receive the same values.

I considered a second test with its own project, but it would run the configure step again, which has a limit of two minutes, only to vary a table that CMake never reads. The graph does not depend on the rows, so one configured project can be judged against both tables. The price is that the helper names of the new entries must differ from all others, hence `Volda::upper`, `loan` and `mixed`.

The comments need some care as well. The struct comment about base becomes false and has to point at `uses`. The remark that `table` and `cmake` must stay in step now concerns `tableText` and `cmake`, which both walk `kPlanted`. Both tables are also checked for `problems` before use, so a row that cannot be read fails with its own message instead of showing up as a puzzling violation.

@@ -4,7 +4,8 @@
 // project's against its layer table find each planted way up (an alias,
 // Qt's versionless widgets or their file, a helper or imported target in between, an
 // include folder of a layer above and the bare includes it lets through)
-// and nothing where they go down.
+// and nothing where they go down or where the planted layer's row allows
+// them; with that row's permission withdrawn, the same links are found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,12 +25,15 @@
 // Each entry becomes one subsystem of the planted project, with its own source file, table row and
 // CMake lines.
 struct Planted {
-    const char* layer;      // its core is volda_<layer>, which may use base
+    const char* layer;      // its core is volda_<layer>, which may use what `uses` says
     const char* cmake;      // the lines that plant its links
     // Compared whole, so text and order both matter: link violations first, then include folders,
     // then the includes found in sources. An empty list means that nothing may be found.
     std::vector<std::string> violations;
     const char* source = ""; // <layer>/<layer>.cpp
+    // The "may use" column of its row: one layer, or "everything". What that layer uses is allowed
+    // with it, so "high" covers the link to volda_base too.
+    const char* uses = "base";
 };
 
 // All entries are configured in one project, so helper names such as `tool` or `outer` must differ
@@ -37,6 +41,9 @@
 // cycle and still name the path "outer, inner". `reach`, `flag` and `handed` expect two violations
 // each, one for the folder and one for the include it lets through. The library file in `byfile`
 // need not exist, as nothing is built.
+// From `allowed` on, the entries are about rows that allow more than base: the ways up that such a
+// row opens, and what it leaves shut (`behind`, `formal`, `halved`). An entry with `uses` of its own
+// must plant something that only this permission lets through, as the test also withdraws it.
 const Planted kPlanted[] = {
     {"alias", "add_library(Volda::high ALIAS volda_high)\n"
               "target_link_libraries(volda_alias PUBLIC Volda::high)",
@@ -92,6 +99,40 @@
              "target_include_directories(volda_down PRIVATE ${CMAKE_SOURCE_DIR}/down)",
      {},
      "#include \"Base.h\"\n#include \"Down.h\"\n"},
+    {"allowed", "target_link_libraries(volda_allowed PUBLIC volda_high)",
+     {},
+     "#include \"high/High.h\"\n#include \"base/Base.h\"\n", "high"},
+    {"renamed", "add_library(Volda::upper ALIAS volda_high)\n"
+                "target_link_libraries(volda_renamed PUBLIC Volda::upper)",
+     {},
+     "", "high"},
+    {"lent", "add_library(loan INTERFACE IMPORTED)\n"
+             "set_property(TARGET loan PROPERTY INTERFACE_LINK_LIBRARIES volda_high)\n"
+             "set_property(TARGET loan PROPERTY INTERFACE_INCLUDE_DIRECTORIES ${CMAKE_SOURCE_DIR}/high)\n"
+             "target_link_libraries(volda_lent PRIVATE loan)",
+     {},
+     "#include <High.h>\n", "high"},
+    {"opened", "target_include_directories(volda_opened PRIVATE ${CMAKE_SOURCE_DIR}/high)",
+     {},
+     "#include \"High.h\"\n", "high"},
+    // Reaches high only through the row of `allowed`.
+    {"step", "target_link_libraries(volda_step PUBLIC volda_allowed volda_high)",
+     {},
+     "#include \"high/High.h\"\n", "allowed"},
+    {"behind", "target_link_libraries(volda_behind PUBLIC volda_allowed)",
+     {"volda_behind (behind core) links volda_allowed (allowed)"}},
+    {"formal", "target_link_libraries(volda_formal PUBLIC volda_high volda_high_forms)",
+     {"volda_formal (formal core) links volda_high_forms (forms)",
+      "formal/formal.cpp (core) includes high/forms/HighForm.h (forms)"},
+     "#include \"high/High.h\"\n#include \"high/forms/HighForm.h\"\n", "high"},
+    {"halved", "add_library(mixed INTERFACE)\n"
+               "target_link_libraries(mixed INTERFACE volda_high Qt6::Widgets)\n"
+               "target_link_libraries(volda_halved PUBLIC mixed)",
+     {"volda_halved (halved core) links Qt6::Widgets, a widget library (through mixed)"},
+     "#include \"high/High.h\"\n", "high"},
+    {"top", "target_link_libraries(volda_top PUBLIC volda_high_forms Qt6::Widgets)",
+     {},
+     "#include \"high/High.h\"\n", "everything"},
 };
 
 void write(const QString& path, const QString& text)
@@ -127,6 +168,36 @@
     return first.substr(0, first.find('/'));
 }
 
+// The layer table of the planted project: the layers `base` and `high`, then a row per entry. With
+// `granted` a planted layer may use what its entry says, without it only base.
+QString tableText(bool granted)
+{
+    QString table = QStringLiteral("## Layers\n\n| layer | folder | CMake target(s) | may use |\n|---|---|---|---|\n"
+                                   "| base | `base/` | `volda_base` | Qt Core |\n"
+                                   "| high | `high/` | `volda_high`, `volda_high_forms` | base |\n");
+    // A single `arg` call replaces all three `%1` markers with the layer's name.
+    for (const Planted& p : kPlanted)
+        table += QStringLiteral("| %1 | `%1/` | `volda_%1` | %2 |\n")
+                     .arg(QLatin1String(p.layer), QLatin1String(granted ? p.uses : "base"));
+    return table;
+}
+
+// All that the three checks find against the table, grouped by the layer each violation is about.
+std::map<std::string, std::vector<std::string>> violationsByLayer(const LayerTable& t, const std::string& root,
+                                                                  const LinkGraph& graph, const LinkGraph& folders)
+{
+    // The order in which the three results are joined is the order `Planted::violations` expects.
+    std::vector<std::string> all = linkGraphViolations(t, graph);
+    for (const auto& more : {includeFolderViolations(t, root, graph, folders),
+                             scanIncludes(t, root, "", graph, folders).violations})
+        all.insert(all.end(), more.begin(), more.end());
+    // Grouping keeps the order of violations within each layer.
+    std::map<std::string, std::vector<std::string>> found;
+    for (const std::string& v : all)
+        found[layerOfViolation(v)].push_back(v);
+    return found;
+}
+
 TEST(PlantedLinks, EveryWayUpFailsTheLinkCheck)
 {
     // Holds the planted sources and the build folder, and removes both when the test ends.
@@ -135,12 +206,9 @@
     // The layers lie directly under this folder, which is why the table's folders have no `src/`
     // in front and `scanIncludes` gets an empty subfolder below.
     const QString src = dir.filePath(QStringLiteral("src"));
-    // `table` and `cmake` start with the layers `base` and `high`, and the loop below adds to both
-    // for each entry. They must stay in step, as a subsystem without a row would itself be a
+    // `cmake` starts with the layers `base` and `high`, and the loop below adds each entry, just as
+    // `tableText` does. They must stay in step, as a subsystem without a row would itself be a
     // violation.
-    QString table = QStringLiteral("## Layers\n\n| layer | folder | CMake target(s) | may use |\n|---|---|---|---|\n"
-                                   "| base | `base/` | `volda_base` | Qt Core |\n"
-                                   "| high | `high/` | `volda_high`, `volda_high_forms` | base |\n");
     // The Qt modules are found before the planted lines, which link their targets. `%1` becomes
     // the project's source folder, so the real `VoldaTargets.cmake` is put to the test.
     QString cmake = QStringLiteral("cmake_minimum_required(VERSION 3.25)\nproject(planted LANGUAGES CXX)\n"
@@ -157,8 +225,6 @@
     for (const Planted& p : kPlanted) {
         const QString layer = QLatin1String(p.layer);
         write(src + u'/' + layer + u'/' + layer + QStringLiteral(".cpp"), QLatin1String(p.source));
-        // A single `arg` call replaces all three `%1` markers with the layer's name.
-        table += QStringLiteral("| %1 | `%1/` | `volda_%1` | base |\n").arg(layer);
         // Each subsystem is declared before its planted lines, because those add links, folders or
         // options to the target it creates.
         cmake += QStringLiteral("volda_subsystem(%1 FOLDER %1 DEPS volda_base)\n%2\n").arg(layer, QLatin1String(p.cmake));
@@ -184,24 +250,24 @@
     ASSERT_TRUE(configure.waitForFinished(120000));
     ASSERT_EQ(configure.exitCode(), 0) << configure.readAll().toStdString();
 
-    const LayerTable t = parseLayerTable(table.toStdString());
+    const LayerTable t = parseLayerTable(tableText(true).toStdString());
     ASSERT_TRUE(t.problems.empty()) << t.problems.front();
+    const LayerTable withdrawn = parseLayerTable(tableText(false).toStdString());
+    ASSERT_TRUE(withdrawn.problems.empty()) << withdrawn.problems.front();
     // Both files are written by the configure step, so they can be read only after it has
     // succeeded.
     const LinkGraph graph = parseLinkGraph(readAll(dir.filePath(QStringLiteral("build/volda-links.txt"))));
     const LinkGraph folders = parseLinkGraph(readAll(dir.filePath(QStringLiteral("build/volda-includes.txt"))));
-    // The order in which the three results are joined is the order `Planted::violations` expects.
-    std::vector<std::string> all = linkGraphViolations(t, graph);
-    for (const auto& more : {includeFolderViolations(t, src.toStdString(), graph, folders),
-                             scanIncludes(t, src.toStdString(), "", graph, folders).violations})
-        all.insert(all.end(), more.begin(), more.end());
-    // Grouping keeps the order of violations within each layer.
-    std::map<std::string, std::vector<std::string>> found;
-    for (const std::string& v : all)
-        found[layerOfViolation(v)].push_back(v);
-
+    auto found = violationsByLayer(t, src.toStdString(), graph, folders);
     for (const Planted& p : kPlanted)
         EXPECT_EQ(found[p.layer], p.violations) << p.layer;
+    // An empty list would also come from a planted link that never reached the graph. So each entry
+    // with a permission of its own must be blamed for more once its row says only base.
+    auto foundWithdrawn = violationsByLayer(withdrawn, src.toStdString(), graph, folders);
+    for (const Planted& p : kPlanted) {
+        if (std::string(p.uses) != "base")
+            EXPECT_GT(foundWithdrawn[p.layer].size(), p.violations.size()) << p.layer;
+    }
     // The layers that the planted links point at must not be blamed themselves. `high_forms` is
     // listed apart because its target name gives a key of its own.
     for (const char* clean : {"base", "high", "high_forms"})
